The file log tests look at most written lines only by their tail or by one column. A line with the wrong source file, line number or function, or with an impossible time of day, would still pass in many of them. The concurrency and trim tests compare counts and end points, so a doubled line could hide a lost one. The tests should check the caller columns and the exact message, the order of each writer's lines, and every line that trimming keeps. They should also cover the uninstaller profile, the call form without the file-only flag, and resetting the column widths.

The event log exists so that somebody can read a line and know when it was written, which source file, line and function wrote it, and what it said. The tests for it should therefore fail when any of those parts is wrong. At present only the layout test compares a whole line after its time. The others cut out the part they care about and ignore the rest.

The checks on the message show this best. The embedded NUL test asks only that the last line ends with "| before". A line such as "[12:00:00.000]: |(0)|<>| before" satisfies that, although it names neither a.cpp, nor line 1, nor the function F. The test for the long string argument and the test for the printf conversions have the same blind spot, because both use endsWith on the written line. The escaping test compares everything after the third bar exactly, but it says nothing about the columns in front of it.

The time head has a smaller gap. WithoutTime matches two digits, a colon and so on, so "[29:75:61.000]: " counts as a proper head. Reading the captured text with QTime::fromString and requiring a valid result rejects that value and still accepts "[12:00:00.000]: ". I do not compare the time with the clock, because that would make the test depend on scheduling and on which time zone the log uses.

I want one place that knows the line format. ParseLine replaces WithoutTime: it checks the head, requires at least three bars, and returns the three columns and the message in a small LogLine struct. The message is everything after the third bar, less the single space that follows that bar. A bar inside the message stays part of it, which matters for the forged text in the escaping cases and for the conversions test, whose expected text is full of bars.

ExpectLine sits on top of ParseLine and checks a line against its caller and its message. The message has to be equal, but each column only has to contain the text it was given. The function column may be wider than its text, and I do not want these tests to fix the padding character or its side. The alternative is to compare complete strings everywhere, but then every test would have to work out the widths, and a change to the width rule would break tests that are about something else. Where the widths are known, as in the layout test, I compare the columns exactly.

The width test keeps its present rows and gains two. After the column has narrowed to 6, a name of ten characters must widen it to 12 at once, and a following name of four characters must still get 12. That follows from the rule in the test's own comment, which says that the column widens at once and then holds for nine lines. The loop also checks the caller and the message of each row now, so a column that has the right size but cut-off text no longer passes. In the thirty-line test, the final column must be exactly "<ff>" and not merely four characters long.

ResetColumns is called in SetUp, and the exact layout check depends on it, but no test states what it does. I add one that logs a long caller, then a short one, and checks that the short line still has the function column width of the long one. After the reset, the same short call must give "a.cpp", "(1)" and "<F>" with no padding at all.

The Log form without the file-only flag also deserves a layout check, because today it is used only for a line whose echo is examined. I pass it a number after the format. A string in that position would fit both overloads, since a string literal converts to bool and the next string could then be taken as the format, so such a call would be ambiguous.

The echo test has a gap on the file side. It proves that a file-only line is not echoed, but it never looks at whether the line reached the file, so a logger that dropped "quiet" completely would pass. I check the file after both the quiet and the loud line. The updater part moves into a test of its own that also runs the GameUninstall profile, which the header describes as behaving like the updater. For each of the two profiles there must be exactly one echo, ending in the message without CR LF, and the line must land in the file that was chosen before the profile changed.

Changing profiles in more places makes the clean-up matter. The present echo test sets the launcher profile back by itself, while TearDown restores the sink, the trim threshold and the path but not the profile. With an ASSERT inside the new loop, an early return would leave the wrong profile for whatever runs next. The fixture therefore saves the current profile, starts each test in the launcher profile, and puts the saved one back in TearDown.

The concurrency test checks the shape of each message and then counts the lines of each thread. Suppose thread 0 produces the numbers 0, 1, 1, 3 and so on up to 399. There are still 400 lines for it, so the test passes although line 2 is lost and line 1 is doubled. With the new check, the number in each message must equal the count of lines already seen from that thread, so the third line is expected to carry 2, carries 1, and fails. This order is a fair demand, because the tests read the file straight after Log returns, so a thread's line is already written when that thread logs its next one.

All writers in that test use the same source and function, and their line numbers run from 0 to 7, so every column text keeps a constant length. That lets me compare the columns exactly there. I also narrow the thread digit in the pattern to 0 to 7, because a damaged digit of 8 or 9 would match the present pattern and index past the end of the vector of eight counters.

The trim test has the same weakness in another form. It checks the number of lines kept, the first one and the last one. If line 25000 were missing and 24999 stood there twice, all three checks would still hold. The new loop compares each of the kept lines with its expected number and its twenty padding characters. It trims whitespace first, because the input uses CR LF and the carriage return is not what this test is about. After that, one logged line must be appended as line 10001, which shows that the trimmed file can still be written to. The kept lines take roughly 330 kB, well under the threshold of 700000, so this append should not cause another trim.

I leave WriteEvent, WriteConsole and FormatV without direct tests, since their exact effects would be guesses on my part. I also do not test a file-only line in the two companion profiles, because that combination should first be checked against the implementation. Everything I do add follows from the header comments or from checks that already stand, so the log itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     void SetUp() override
     {
         m_log = D7XFileLog::GetInstance();
+        m_previousProfile = D7XFileLog::CurrentProfile();
+        D7XFileLog::SetProfile(D7XFileLog::Profile::Launcher);
         m_previousPath = m_log->LogFilePath();
         m_log->SetLogFilePath(m_folder.filePath("log.txt").toStdString());
         m_log->ResetColumns();
@@ -40,6 +43,7 @@
         D7XPlatform::DebugOutput::SetSink({});
         m_log->SetTrimThreshold(D7XFileLog::kTrimThresholdBytes);
         m_log->SetLogFilePath(m_previousPath);
+        D7XFileLog::SetProfile(m_previousProfile);
     }
     QStringList lines() const
     {
@@ -52,15 +56,49 @@
     TempFolder m_folder;
     D7XFileLog* m_log = nullptr;
     std::string m_previousPath;
+    D7XFileLog::Profile m_previousProfile = D7XFileLog::Profile::Launcher;
     std::vector<std::string> m_echoed;
 };
 
-// Strips the "[hh:mm:ss.zzz]: " head that every line starts with.
-QString WithoutTime(const QString& line)
-{
-    static const QRegularExpression head(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\]: "));
-    EXPECT_TRUE(head.match(line).hasMatch()) << line.toStdString();
-    return QString(line).remove(head);
+// One written line taken apart. The columns keep their padding; the message is
+// everything after the third bar, bars of its own included.
+struct LogLine
+{
+    QString source;
+    QString number;
+    QString function;
+    QString message;
+};
+
+// Takes a line apart after checking the "[hh:mm:ss.zzz]: " head that every line
+// starts with: it must be a real time of day.
+LogLine ParseLine(const QString& line)
+{
+    static const QRegularExpression head(QStringLiteral("^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\]: "));
+    const auto match = head.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.left(120).toStdString();
+    EXPECT_TRUE(QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss.zzz")).isValid())
+        << line.left(120).toStdString();
+
+    const QString text = line.mid(match.capturedLength());
+    EXPECT_GE(text.count(QLatin1Char('|')), 3) << line.left(120).toStdString();
+    const QString message = text.section(QLatin1Char('|'), 3);
+    EXPECT_TRUE(message.startsWith(QLatin1Char(' '))) << line.left(120).toStdString();
+    return {text.section(QLatin1Char('|'), 0, 0), text.section(QLatin1Char('|'), 1, 1),
+            text.section(QLatin1Char('|'), 2, 2), message.mid(1)};
+}
+
+// Checks that a line names its caller in full, whatever the widths of the
+// columns, and carries exactly this message.
+void ExpectLine(const QString& line, const QString& source, int number, const QString& function,
+                const QString& message)
+{
+    SCOPED_TRACE(line.left(120).toStdString());
+    const LogLine parsed = ParseLine(line);
+    EXPECT_TRUE(parsed.source.contains(source));
+    EXPECT_TRUE(parsed.number.contains(QStringLiteral("(%1)").arg(number)));
+    EXPECT_TRUE(parsed.function.contains(QStringLiteral("<%1>").arg(function)));
+    EXPECT_EQ(parsed.message, message);
 }
 
 TEST_F(FileLogTest, LineLayoutHasTimeAlignedColumnsAndMessage)
@@ -68,7 +106,39 @@
     m_log->Log("D7XUtilSentry::ReleaseSentry", "/src/Source/D7XUtilSentry.cpp", 42, true, "value %d", 7);
     const QStringList written = lines();
     ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(WithoutTime(written[0]), "D7XUtilSentry.cpp|(42)|<D7XUtilSentry::ReleaseSentry>| value 7");
+    const LogLine line = ParseLine(written[0]);
+    EXPECT_EQ(line.source, "D7XUtilSentry.cpp");
+    EXPECT_EQ(line.number, "(42)");
+    EXPECT_EQ(line.function, "<D7XUtilSentry::ReleaseSentry>");
+    EXPECT_EQ(line.message, "value 7");
+}
+
+TEST_F(FileLogTest, FormWithoutFileOnlyFlagHasTheSameLayout)
+{
+    m_log->Log("Foo::Bar", "/src/Source/b.cpp", 7, "value %d", 3);
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 1);
+    const LogLine line = ParseLine(written[0]);
+    EXPECT_EQ(line.source, "b.cpp");
+    EXPECT_EQ(line.number, "(7)");
+    EXPECT_EQ(line.function, "<Foo::Bar>");
+    EXPECT_EQ(line.message, "value 3");
+}
+
+TEST_F(FileLogTest, ResetColumnsForgetsTheWidths)
+{
+    m_log->Log("D7XUtilSentry::ReleaseSentry", "/src/Source/D7XUtilSentry.cpp", 4200, true, "wide");
+    const auto wideSize = ParseLine(lines().last()).function.size();
+    m_log->Log("F", "a.cpp", 1, true, "held");
+    EXPECT_EQ(ParseLine(lines().last()).function.size(), wideSize);
+
+    m_log->ResetColumns();
+    m_log->Log("F", "a.cpp", 1, true, "fresh");
+    const LogLine line = ParseLine(lines().last());
+    EXPECT_EQ(line.source, "a.cpp");
+    EXPECT_EQ(line.number, "(1)");
+    EXPECT_EQ(line.function, "<F>");
+    EXPECT_EQ(line.message, "fresh");
 }
 
 // The function column through a run of message lengths, one row per line:
@@ -87,13 +157,18 @@
         rows.push_back({4, 22});
     // count is now 10: the running average has sunk far enough to narrow.
     rows.push_back({4, 6});
+    // A longer text widens the column again at once, and the new width holds.
+    rows.push_back({10, 12});
+    rows.push_back({4, 12});
 
     int lineNumber = 1;
     for (const Row& row : rows) {
-        m_log->Log(std::string(static_cast<size_t>(row.nameLength), 'f'), "a.cpp", lineNumber++, true, "m");
-        const QString line = WithoutTime(lines().last());
-        const QString functionColumn = line.section('|', 2, 2);
-        EXPECT_EQ(functionColumn.size(), row.expectedWidth) << "line " << lineNumber - 1;
+        const std::string name(static_cast<size_t>(row.nameLength), 'f');
+        m_log->Log(name, "a.cpp", lineNumber, true, "m");
+        const QString line = lines().last();
+        ExpectLine(line, "a.cpp", lineNumber, QString::fromStdString(name), "m");
+        EXPECT_EQ(ParseLine(line).function.size(), row.expectedWidth) << "line " << lineNumber;
+        ++lineNumber;
     }
 }
 
@@ -104,21 +179,22 @@
     for (int i = 0; i < 29; ++i)
         m_log->Log("ffffffffffffffffffff", "a.cpp", 1, true, "m");
     m_log->Log("ff", "a.cpp", 1, true, "m");
-    EXPECT_EQ(WithoutTime(lines().last()).section('|', 2, 2).size(), 4);
+    EXPECT_EQ(ParseLine(lines().last()).function, "<ff>");
 }
 
 TEST_F(FileLogTest, LongStringArgumentIsWrittenWholeAndFormatTextIsNotReinterpreted)
 {
     const std::string outside = std::string(70000, 'x') + "%s%n%d";
     m_log->Log("F", "a.cpp", 1, true, "got %s", outside.c_str());
-    const QString line = WithoutTime(lines().last());
-    EXPECT_TRUE(line.endsWith(QString::fromStdString("got " + outside)));
+    ASSERT_EQ(lines().size(), 1);
+    ExpectLine(lines().last(), "a.cpp", 1, "F", QString::fromStdString("got " + outside));
 }
 
 TEST_F(FileLogTest, FormatStopsAtEmbeddedNul)
 {
     m_log->Log("F", "a.cpp", 1, true, "before%cafter", 0);
-    EXPECT_TRUE(lines().last().endsWith("| before"));
+    ASSERT_EQ(lines().size(), 1);
+    ExpectLine(lines().last(), "a.cpp", 1, "F", "before");
 }
 
 // Text from outside arrives as "%s" arguments: written with its control
@@ -144,15 +220,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         m_log->Log("F", "a.cpp", 1, false, "got %s.", c.argument);
-        const QStringList written = lines();
-        EXPECT_EQ(WithoutTime(written.last()).section(QLatin1Char('|'), 3), QStringLiteral(" got %1.").arg(QString::fromUtf8(c.written)));
+        ExpectLine(lines().last(), "a.cpp", 1, "F", QStringLiteral("got %1.").arg(QString::fromUtf8(c.written)));
         EXPECT_TRUE(QString::fromStdString(m_echoed.back()).endsWith(QStringLiteral("got %1.\r\n").arg(QString::fromUtf8(c.written))));
     }
     EXPECT_EQ(lines().size(), static_cast<int>(std::size(cases)));
 
     m_log->Log("F", "a.cpp", 1, true, "head\n%s", "tail\nmore");
     const QStringList written = lines();
-    EXPECT_TRUE(written.at(written.size() - 2).endsWith("| head"));
+    ASSERT_EQ(written.size(), static_cast<int>(std::size(cases)) + 2);
+    ExpectLine(written.at(written.size() - 2), "a.cpp", 1, "F", "head");
     EXPECT_EQ(written.last(), QStringLiteral("tail\\nmore"));
 }
 
@@ -170,22 +246,44 @@
                -1, 42, 7L, -9000000000LL, size_t(12), ssize_t(-3), 4000000000u, 0xbeefu, 8u, 3.14159, 12345.678,
                0.0001, 2.5L, 'Q', small, shortValue, intmax_t(-77), ptrdiff_t(99), 6, 5, 4, 3, 3, "abcdef", "xyz",
                "ab", static_cast<void*>(expected), L"wide");
-    EXPECT_TRUE(lines().last().endsWith(QStringLiteral("| ") + QString::fromUtf8(expected))) << expected;
+    ExpectLine(lines().last(), "a.cpp", 1, "F", QString::fromUtf8(expected));
 }
 
 TEST_F(FileLogTest, DebugEchoFollowsTheProfile)
 {
     m_log->Log("F", "a.cpp", 1, true, "quiet");
     EXPECT_TRUE(m_echoed.empty());
+    ASSERT_EQ(lines().size(), 1);
+    ExpectLine(lines().last(), "a.cpp", 1, "F", "quiet");
+
     m_log->Log("F", "a.cpp", 1, false, "loud");
     ASSERT_EQ(m_echoed.size(), 1u);
     EXPECT_TRUE(QString::fromStdString(m_echoed[0]).endsWith("| loud\r\n"));
-
-    D7XFileLog::SetProfile(D7XFileLog::Profile::Updater);
-    m_log->Log("F", "a.cpp", 1, "updater line");
-    D7XFileLog::SetProfile(D7XFileLog::Profile::Launcher);
-    ASSERT_EQ(m_echoed.size(), 2u);
-    EXPECT_TRUE(QString::fromStdString(m_echoed[1]).endsWith("| updater line"));
+    ASSERT_EQ(lines().size(), 2);
+    ExpectLine(lines().last(), "a.cpp", 1, "F", "loud");
+}
+
+// The updater and the uninstaller echo a line as it is, without CR LF, and
+// write on to the file that was chosen before the profile changed.
+TEST_F(FileLogTest, CompanionProfilesEchoTheLineAsItIsAndKeepTheFile)
+{
+    const std::string chosenPath = m_log->LogFilePath();
+    int number = 0;
+    for (const auto profile : {D7XFileLog::Profile::Updater, D7XFileLog::Profile::GameUninstall}) {
+        SCOPED_TRACE(D7XFileLog::LogFileName(profile));
+        D7XFileLog::SetProfile(profile);
+        EXPECT_TRUE(D7XFileLog::CurrentProfile() == profile);
+        EXPECT_EQ(m_log->LogFilePath(), chosenPath);
+
+        ++number;
+        m_echoed.clear();
+        m_log->Log("F", "a.cpp", number, "companion line %d", number);
+        const QString message = QStringLiteral("companion line %1").arg(number);
+        ASSERT_EQ(m_echoed.size(), 1u);
+        EXPECT_TRUE(QString::fromStdString(m_echoed[0]).endsWith(QStringLiteral("| ") + message));
+        ASSERT_EQ(lines().size(), number);
+        ExpectLine(lines().last(), "a.cpp", number, "F", message);
+    }
 }
 
 TEST_F(FileLogTest, ConcurrentWritersProduceWholeLines)
@@ -205,12 +303,19 @@
 
     const QStringList written = lines();
     ASSERT_EQ(written.size(), kThreads * kLinesEach);
-    static const QRegularExpression shape(QStringLiteral("\\| T(\\d)#(\\d+) ([a-h]+)$"));
+    static const QRegularExpression shape(QStringLiteral("^T([0-7])#(\\d+) ([a-h]+)$"));
     std::vector<int> seen(kThreads, 0);
     for (const QString& line : written) {
-        const auto match = shape.match(line);
+        const LogLine parsed = ParseLine(line);
+        const auto match = shape.match(parsed.message);
         ASSERT_TRUE(match.hasMatch()) << line.left(120).toStdString();
         const int t = match.captured(1).toInt();
+        // Every column text has one length here, so no column is ever padded.
+        EXPECT_EQ(parsed.source, "w.cpp");
+        EXPECT_EQ(parsed.number, QStringLiteral("(%1)").arg(t));
+        EXPECT_EQ(parsed.function, "<Writer>");
+        // A thread's lines stand in the order it logged them, none lost or doubled.
+        EXPECT_EQ(match.captured(2).toInt(), seen[static_cast<size_t>(t)]);
         EXPECT_EQ(match.captured(3), QString(200 + t * 37, QChar('a' + t)));
         ++seen[static_cast<size_t>(t)];
     }
@@ -229,8 +334,15 @@
 
     const QStringList kept = lines();
     ASSERT_EQ(kept.size(), D7XFileLog::kKeptLines);
-    EXPECT_TRUE(kept.first().startsWith("line 20000 "));
-    EXPECT_TRUE(kept.last().startsWith("line 29999 "));
+    const QString padding(20, QLatin1Char('p'));
+    for (int i = 0; i < D7XFileLog::kKeptLines; ++i)
+        ASSERT_EQ(kept[i].trimmed(), QStringLiteral("line %1 %2").arg(20000 + i).arg(padding));
+
+    // The shortened file takes the next line at its end.
+    m_log->Log("F", "a.cpp", 1, true, "after the trim");
+    const QStringList continued = lines();
+    ASSERT_EQ(continued.size(), D7XFileLog::kKeptLines + 1);
+    ExpectLine(continued.last(), "a.cpp", 1, "F", "after the trim");
 }
 
 TEST_F(FileLogTest, FileBelowThresholdIsLeftUntouched)
